The register test of the cash register exchange tab covers both storing the grid and running the sales import. A fatal failure in the grid half therefore hides the import half, and an exception from the import leaves the shared wait function replaced for later tests. A refused store is also tried only while the register table is empty, so losing registers that are already stored would go unnoticed. Test storing and importing separately, restore the wait function however the import ends, and cover a refused store over existing registers. Keep every present check.

The test TheGridIsStoredWholeOrNotAtAll does two jobs. It fills the grid and stores it through btnAddRMK1Click, and then it goes on to tick a register in clbEIrmk, run btnEIClick and look at what the import leaves behind. The second job needs two stored registers, and it simply takes those that the first job produced.

That coupling has a cost. Between the two halves stands ASSERT_EQ(tab->clbEIrmk->count(), 2), which ends the test when it fails. If storing the grid breaks there, the checks on the request files and the check marks never run, and the report says nothing about the import. The test name also speaks only of the grid, so a failure in the import half is reported under a misleading title.

The second problem is the handling of ExchangeWaitSecond. The test copies it into wait, replaces it with an empty lambda, and assigns the copy back after btnEIClick. If btnEIClick throws, the assignment back is skipped. GoogleTest by default catches the exception and carries on with the next test, so the empty function stays in place. The present comment itself says that the function is shared with other tests, which is exactly why this matters.

The third problem is a gap in the claim that the test name makes. The refused store happens when nothing has been stored yet, so the expected value of Rows() is the empty string. An implementation that cleared rmk_net first and then stopped at the incomplete row would also leave an empty table and pass. The case that hurts a user is the other one: registers are already stored, somebody adds an unfinished row, and the refused store must not touch what was there.

I start with the shared starting point. Both the import test and the new refusal test need two stored registers, so the fixture gets StoreTwoRegisters, which goes through the same handlers as the present test: TabSheet3Show, btnAddRMKClick, the cells, GridRMKPickListSelect and btnAddRMK1Click. Inserting rows into rmk_net by SQL would be shorter, but it would tie the test to the columns of the table and would not fill clbEIrmk without another TabSheet3Show. Going through the grid also keeps the starting state the same as the one the import checks rest on today.

StoreTwoRegisters uses fatal assertions for its own result, and the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in a helper returns only from the helper, and the test would go on to call item(1) on a list that may be too short. With it, a broken store fails the dependent test at its first line, with the real reason in the report.

The folders a and b become fixture members, because three tests now need them. They are initialised from p.Folder(), so they have to be declared after p, and placing them directly below it makes that order obvious. SetUp creates both directories. The tests that use no folder are unaffected by two empty directories in the temporary program folder.

The expected table text appears with different marks in several places, so TwoRegisters builds it from the two marks. Suppose the folder is /tmp/t/. TwoRegisters("-", "-") gives "Касса 1 1 /tmp/t/a -|Касса 2 - /tmp/t/b -", and TwoRegisters("0", "1") gives "Касса 1 1 /tmp/t/a 0|Касса 2 - /tmp/t/b 1". These are the same strings that the two present QString(...).arg(a, b) expressions give, so the checks lose none of their strictness. All four values go through one arg call, so a percent sign in a folder path would not be taken for a placeholder.

For the wait function I use a small guard, TNoExchangeWait, which saves the function when it is made and puts it back in its destructor. Its saved member is declared with decltype(ExchangeWaitSecond), so the guard works whether the variable is a function pointer or a std::function. Restoring it in TearDown would also survive an exception, but then every test of the fixture would carry something that only one of them needs. The one difference in timing is that the real function comes back at the end of the import test instead of right after btnEIClick. What follows in that test reads files, settings and the reloaded tab, so it should not wait for anything.

The import test keeps its steps and checks and gains two. After item(1) is ticked and before btnEIClick, the table must still hold "-" for both marks, which pins the statement that marks are stored when the import starts. After the reload, item(0) must be unticked. Today only the ticked register is checked after the reload, so code that ticked every register with a stored mark, 0 included, would pass.

The refusal test begins with the two stored registers and reloads the tab. It renames the first one to "Касса 9", adds a third row with the name "Касса 3" and no folder, and calls btnAddRMK1Click. The expected message is "Не заполнена строка 3!", which follows the pattern of the message for row 2, and the table must still read TwoRegisters("-", "-"). The rename matters here: if rows were written one by one until the bad one, the table would begin with "Касса 9". If the table were emptied first, Rows() would be "". The present test catches the first fault but not the second.

I leave the third row's folder empty and give it a name, instead of leaving the row entirely blank. That is the same kind of incomplete row that the present test already shows being refused, so the new case does not depend on how a missing name is treated.

The same test then selects the third row, deletes it and stores again. Now the rename must arrive, and the table reads "Касса 9 1 /tmp/t/a -|Касса 2 - /tmp/t/b -". This shows that the refusal kept the user's work in the grid and that the unchanged table was not just the result of a store that does nothing on a second call. After another TabSheet3Show, the grid must have two rows with the names "Касса 9" and "Касса 2".

The first test keeps its own longer route with three rows, the refused store into an empty table and the deletion of the blank third row, since that is what it is about. Its comment now also points to the test that starts from stored registers. Reading a cell becomes CellText, the counterpart of Cell, because the long data(index(...), Qt::DisplayRole) expression would otherwise be repeated. Only the tests change, so the tab itself behaves as before.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// While it lives, the import's waits for an answer return at once. The real function is put back
+// by the destructor, so also when the import throws, since it is shared with other tests.
+struct TNoExchangeWait {
+  const decltype(ExchangeWaitSecond) Saved = ExchangeWaitSecond;
+  TNoExchangeWait() { ExchangeWaitSecond = [] {}; }
+  ~TNoExchangeWait() { ExchangeWaitSecond = Saved; }
+};
+
 // Drives the tab's handlers directly against a test database, with scripted answers in place of
 // the user. SetUp stores one organisation with one podr and loads both into the context before the
 // tab is made. The goods list is shared with the tab, so the tests see its changes at once. Grid
@@ -27,11 +35,14 @@
 // stored, which is how the tests see what was kept.
 struct Tab : ::testing::Test {
   TTestProgram p;
+  // The registers' folders are the test's own, made by SetUp: the import writes its request there.
+  const QString a = p.Folder() + "a", b = p.Folder() + "b";
   TTestEgaisContext context;
   TNamedStringList goods{QStringList{"id", "goods_id", "group_id", "name"}};
   // Declared last, so it is destroyed before the context and the goods list it was made with.
   std::unique_ptr<TRmkExchangeTab> tab;
   void SetUp() override {
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
     p.db->ExecSQL("INSERT INTO org (id, name, inn, kpp) VALUES (1, \"Ромашка\", \"7701000001\", \"770101001\")", true);
     p.db->ExecSQL("INSERT INTO podr (id, org, name, kpp) VALUES (1, 1, \"Магазин 1\", \"770101002\")", true);
     dm->GetOrg("1", context.org);
@@ -48,12 +59,30 @@
       rows << q->Field(0).AsString() + " " + q->Field(1).AsString() + " " + q->Field(2).AsString() + " " + q->Field(3).AsString();
     return rows.join("|");
   }
+  QString CellText(int row, int col) {
+    return tab->GridModel->data(tab->GridModel->index(row, col), Qt::DisplayRole).toString();
+  }
+  // What Rows() gives for the registers of StoreTwoRegisters with these import marks.
+  QString TwoRegisters(const QString& mark1, const QString& mark2) const {
+    return QString("Касса 1 1 %1 %2|Касса 2 - %3 %4").arg(a, mark1, b, mark2);
+  }
+  // Stores two registers through the grid, the first with the podr picked and the second without.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the tests that use it cannot go on without them.
+  void StoreTwoRegisters() {
+    tab->TabSheet3Show();
+    for (int i = 0; i < 2; ++i) tab->btnAddRMKClick();
+    Cell(0, 0, "Касса 1");
+    Cell(0, 2, a);
+    tab->GridRMKPickListSelect(0, 1);
+    Cell(1, 0, "Касса 2");
+    Cell(1, 2, b);
+    tab->btnAddRMK1Click();
+    ASSERT_EQ(Rows(), TwoRegisters("-", "-"));
+    ASSERT_EQ(tab->clbEIrmk->count(), 2);
+  }
 };
 
 TEST_F(Tab, TheGridIsStoredWholeOrNotAtAll) {
-  // The registers' folders are the test's own: the import writes its request there.
-  const QString a = p.Folder() + "a", b = p.Folder() + "b";
-  ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
   tab->TabSheet3Show();
   EXPECT_EQ(tab->GridDelegate->PickList, (QStringList{"Ромашка КПП 770101001", "Магазин 1 КПП 770101002"}));
   for (int i = 0; i < 3; ++i) tab->btnAddRMKClick();
@@ -62,6 +91,7 @@
   tab->GridRMKPickListSelect(0, 1);
   Cell(1, 0, "Касса 2");
   // Row 1 is complete but row 2 has no folder, so nothing at all is stored, not even the good row.
+  // The table is still empty here; AnIncompleteRowLeavesTheStoredRegistersAlone starts from a full one.
   tab->btnAddRMK1Click();
   EXPECT_EQ(p.ui.LastText(), "Не заполнена строка 2!");
   EXPECT_EQ(Rows(), "");
@@ -72,32 +102,57 @@
   tab->btnAddRMK1Click();
   // The second register had no podr picked and is stored with NULL; ex_in is NULL for both until
   // an import starts.
-  EXPECT_EQ(Rows(), QString("Касса 1 1 %1 -|Касса 2 - %2 -").arg(a, b));
+  EXPECT_EQ(Rows(), TwoRegisters("-", "-"));
   ASSERT_EQ(tab->clbEIrmk->count(), 2);
   EXPECT_EQ(tab->clbEIrmk->item(1)->text(), "Касса 2");
   EXPECT_EQ(tab->clbEIrmk->item(1)->checkState(), Qt::Unchecked);
+}
 
-  // The check marks are stored by register, when the import starts.
+TEST_F(Tab, TheImportAsksTheCheckedRegisterAndKeepsTheMarks) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoRegisters());
+  // The check marks are stored by register, when the import starts and not before.
   tab->clbEIrmk->item(1)->setCheckState(Qt::Checked);
-  const auto wait = ExchangeWaitSecond;
-  // The waits for an answer return at once; the real function is put back after the import, since
-  // it is shared with other tests.
-  ExchangeWaitSecond = [] {};
+  EXPECT_EQ(Rows(), TwoRegisters("-", "-"));
+  const TNoExchangeWait noWait;
   p.ui.answers = {2};  // no answer: given up
   tab->DateEdit13->setDate(QDate(2020, 1, 1));
   tab->rbEIperiod->setChecked(true);
   tab->btnEIClick();
-  ExchangeWaitSecond = wait;
   // Both marks are now stored, 0 for the unchecked register and 1 for the checked one.
-  EXPECT_EQ(Rows(), QString("Касса 1 1 %1 0|Касса 2 - %2 1").arg(a, b));
+  EXPECT_EQ(Rows(), TwoRegisters("0", "1"));
   // Only the checked register was asked, in its own folder.
   EXPECT_FALSE(QFile::exists(a + "/request.xml"));
   EXPECT_TRUE(QFile::exists(b + "/request.xml"));
   EXPECT_EQ(TSettings::GetValue("EXCH", "IMPORT", "VARIANT", ""), "2");
   tab->TabSheet3Show();
-  EXPECT_EQ(tab->GridModel->data(tab->GridModel->index(0, 1), Qt::DisplayRole).toString(), "Магазин 1");
+  EXPECT_EQ(CellText(0, 1), "Магазин 1");
   EXPECT_TRUE(tab->rbEIperiod->isChecked());
+  // A stored 0 is shown unticked, like no mark at all.
+  EXPECT_EQ(tab->clbEIrmk->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(tab->clbEIrmk->item(1)->checkState(), Qt::Checked);
+}
+
+TEST_F(Tab, AnIncompleteRowLeavesTheStoredRegistersAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreTwoRegisters());
+  tab->TabSheet3Show();
+  ASSERT_EQ(tab->GridModel->rowCount(), 2);
+  // A good change in the first row and a new third row without a folder: neither is stored, and
+  // the registers stored before are still there.
+  Cell(0, 0, "Касса 9");
+  tab->btnAddRMKClick();
+  Cell(2, 0, "Касса 3");
+  tab->btnAddRMK1Click();
+  EXPECT_EQ(p.ui.LastText(), "Не заполнена строка 3!");
+  EXPECT_EQ(Rows(), TwoRegisters("-", "-"));
+  // The grid still holds the new name, which is stored once the incomplete row is gone.
+  tab->GridRMK->setCurrentIndex(tab->GridModel->index(2, 0));
+  tab->btnDeleteRMKClick();
+  tab->btnAddRMK1Click();
+  EXPECT_EQ(Rows(), TwoRegisters("-", "-").replace("Касса 1", "Касса 9"));
+  tab->TabSheet3Show();
+  ASSERT_EQ(tab->GridModel->rowCount(), 2);
+  EXPECT_EQ(CellText(0, 0), "Касса 9");
+  EXPECT_EQ(CellText(1, 0), "Касса 2");
 }
 
 TEST_F(Tab, OptionsEnableTheirControls) {
